The two `fbm` overloads in the noise code are the same octave loop written twice, differing only in the noise they sample and how the point moves to the next octave. The rotation between 2D octaves and the per-octave seed offset are also written out again in `ridged_fbm`. Anyone tuning one of these has to find and match the other copies, or the fields silently drift apart. Please have the `fbm` summation, the 2D octave step and the seed offset each stated once. Signatures and results must stay exactly as they are, since the pictures depend on them.

Both `fbm` overloads start with the same three accumulators and add `amplitude` times a noise value per octave. They then add `amplitude` to `total`, scale `amplitude` by `gain`, move `p`, and finally return `sum / total`. Only two things really differ: the `Vec2` version samples `gradient_noise` and rotates the point, while the `Vec3` version samples `value_noise`, then scales by 2.03 and shifts. `ridged_fbm` repeats the 2D step with the same 1.6 and 1.2 factors, and the offset of 131 per octave is spelled out in all three functions.

The cost is in maintenance. The rotation has a different comment in each 2D function: one says it hides the lattice's axes, the other that it doubles the frequency and turns by about 37 degrees. Both are true, but a reader of either place gets half the explanation. If somebody changed the factors in one function alone, it would still compile and the two 2D fractals would quietly stop sharing their octave layout.

I want three small pieces in the anonymous namespace: `octave_seed` for the seed offset, an overloaded `next_octave` for moving a `Vec2` or a `Vec3`, and a template `sum_octaves` for the plain normalised sum. The template takes the noise as a function pointer whose first parameter is the same `Point` type as `p`. `gradient_noise` therefore only fits a `Vec2` and `value_noise` only a `Vec3`, and a mismatch fails to compile. The overload of `next_octave` follows from the point type, so each `fbm` becomes a single call.

I considered putting `ridged_fbm` through the same template, but its loop is a different one. It carries `weight` from octave to octave and adds `amplitude * ridge * weight`, which groups as the amplitude times the ridge first. A callback returning `ridge * weight` would be multiplied by the amplitude afterwards, and for a `gain` that is not a power of two this can round differently in the last bit. Handing the amplitude to a callback would avoid that, at the price of making the simple sums harder to read. So `ridged_fbm` keeps its loop and shares just the seed and the step.

Exact results matter here because the pictures are generated from these fields; the mountains, for instance, call `ridged_fbm` with 8 octaves and seed 61. The helpers therefore keep every expression in its present form and order. The sum is still `amplitude` times the noise, `total` grows before `amplitude` is scaled, and the point moves last. The `Vec3` step stays `p * 2.03f` plus the same shift.

Take the 2D `fbm` with three octaves, seed 112 and the default gain of 0.5, starting at (1, 0). The present loop samples with seeds 112, 243 and 374 at about (1, 0), (1.6, 1.2) and (1.12, 3.84), weights the samples by 1, 0.5 and 0.25, and divides by 1.75. With the helpers, `octave_seed` yields the same three seeds, `next_octave` the same three points, and `sum_octaves` the same weights and divisor. In three dimensions, (1, 0, 0) moves to about (19.13, 3.7, 9.3) under both forms.

Calling with zero octaves divides zero by zero today and returns NaN. That stays so, because adding a guard would be a change of behaviour that this clean-up has no reason to make. The comment saying that at least one octave is needed belongs with the division, so it moves to `sum_octaves`. The two remarks about the rotation become one comment above the `Vec2` step. The public signatures and the default `gain` are untouched, so no caller has to change.

A test should compare both `fbm` overloads and `ridged_fbm` for exact equality with values recorded beforehand, at a few points including negative coordinates. It should use several octaves, because with a single octave neither the step nor the seed offset affects the result. It should also include a gain such as 0.6, since powers of two would hide a changed order of multiplication.

@@ -51,6 +51,33 @@
     return g.x * dx + g.y * dy;
 }
 
+// A seed of its own for every octave, so that they do not repeat one pattern.
+std::uint32_t octave_seed(std::uint32_t seed, int octave) {
+    return seed + static_cast<std::uint32_t>(octave) * 131u;
+}
+
+// Doubles the frequency and turns by about 37 degrees: the vector (1.6, 1.2) has length 2. The
+// rotation between octaves hides the lattice's axes.
+Vec2 next_octave(Vec2 p) { return {p.x * 1.6f - p.y * 1.2f, p.x * 1.2f + p.y * 1.6f}; }
+
+// The factor just off 2 and the shift keep the octaves' lattice points from falling on each other.
+Vec3 next_octave(Vec3 p) { return p * 2.03f + Vec3{17.1f, 3.7f, 9.3f}; }
+
+// Needs octaves of at least 1, as the sum is divided by total. Three octaves at gain 0.5 give a
+// total of 1.75.
+template <typename Point>
+float sum_octaves(Point p, int octaves, std::uint32_t seed, float gain,
+                  float (*noise)(Point, std::uint32_t)) {
+    float sum = 0, amplitude = 1, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * noise(p, octave_seed(seed, octave));
+        total += amplitude;
+        amplitude *= gain;
+        p = next_octave(p);
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 float lattice_hash(int x, int y, int z, std::uint32_t seed) {
@@ -86,31 +113,12 @@
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-// Needs octaves of at least 1, as the sum is divided by total. Three octaves at gain 0.5 give a
-// total of 1.75.
 float fbm(Vec2 p, int octaves, std::uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * gradient_noise(p, seed + static_cast<std::uint32_t>(octave) * 131u);
-        total += amplitude;
-        amplitude *= gain;
-        // A slight rotation between octaves hides the lattice's axes.
-        p = Vec2{p.x * 1.6f - p.y * 1.2f, p.x * 1.2f + p.y * 1.6f};
-    }
-    return sum / total;
+    return sum_octaves(p, octaves, seed, gain, gradient_noise);
 }
 
 float fbm(Vec3 p, int octaves, std::uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * value_noise(p, seed + static_cast<std::uint32_t>(octave) * 131u);
-        total += amplitude;
-        amplitude *= gain;
-        // The factor just off 2 and the shift keep the octaves' lattice points from falling on
-        // each other.
-        p = p * 2.03f + Vec3{17.1f, 3.7f, 9.3f};
-    }
-    return sum / total;
+    return sum_octaves(p, octaves, seed, gain, value_noise);
 }
 
 float ridged_fbm(Vec2 p, int octaves, std::uint32_t seed, float gain) {
@@ -118,15 +126,14 @@
     for (int octave = 0; octave < octaves; ++octave) {
         // Noise 0 gives the crest, 1; noise 0.5 gives 0.5, squared to 0.25, and the next octave's
         // weight is then 0.375.
-        float ridge = 1.0f - std::fabs(gradient_noise(p, seed + static_cast<std::uint32_t>(octave) * 131u));
+        float ridge = 1.0f - std::fabs(gradient_noise(p, octave_seed(seed, octave)));
         ridge *= ridge;
         sum += amplitude * ridge * weight;
         total += amplitude;
         // Finer ridges grow mostly on the crests of the coarser ones.
         weight = clamp01(ridge * 1.5f);
         amplitude *= gain;
-        // Doubles the frequency and turns by about 37 degrees: the vector (1.6, 1.2) has length 2.
-        p = Vec2{p.x * 1.6f - p.y * 1.2f, p.x * 1.2f + p.y * 1.6f};
+        p = next_octave(p);
     }
     return sum / total;
 }
